When reading a TMVStatsList from a stream fails partway, the list keeps the texts and folders read so far, sometimes beside an all-zero overall record. A failed stream read should leave the list empty, so leftovers cannot pass for real statistics.

TMVStatsList::ReadFromStream clears texts, folders and overall, then fills those same members while it reads. When an EStreamError arrives halfway, the catch answers false, but everything stored up to that point stays. The comment at the top admits this, and the comment in the grid-heading reader even names the statistics list as the exception to its own rule of leaving nothing partial. A caller that looks at the list after a false answer gets a plausible but wrong corpus.

Take a stream whose count is 2, followed by 80 bytes, of which the first entry uses 56 because its name has ten characters. The count passes the check, since two entries of 36 bytes need only 72, and the second entry then runs out of data. Today texts holds one entry while overall.texts is 0; afterwards both are empty or zero. If the stream instead ends inside the second of two folder names, today all texts, the full overall record and one folder remain, which looks almost complete. Afterwards nothing remains.

Clearing the three members in the catch would be shorter, but that handler sees only EStreamError. A failed allocation while strings are read would pass it by and still leave partial content. I prefer to read into a local TMVStatsList and move it into place once the last folder has been read. The members then stay empty whichever exception ends the read. I keep the clearing at the start, so old content is still dropped when reading fails, and the order in which fields are read does not change.

The comment at the top has to state the new result, and the grid-heading comment must stop contrasting itself with the statistics list. The index handler stores the result of ReadFromFile in ok; whether it touches the list after false still has to be checked, though relying on a fragment is unlikely. A test should cut a saved list inside a text entry, inside the overall record and inside the folders, and expect false, empty texts and folders, and a zero overall record each time. An uncut stream should still load in full.

@@ -43,8 +43,9 @@
 }
 
 bool TMVStatsList::ReadFromStream(TStream& s) {
-  // Old content goes first, even if reading then fails. After a false answer the lists may hold
-  // the entries read so far.
+  // Old content goes first, even if reading then fails. The new content is put in place only when
+  // all of it was read, so after a false answer or an exception the list is empty, not partly
+  // filled.
   texts.clear();
   folders.clear();
   overall = TMVOverallStats();
@@ -52,7 +53,8 @@
     // The smallest entry takes 4 + 24 + 8 = 36 bytes, so a damaged count is tested against that
     // size before reserve uses it.
     int32_t n = ReadCheckedCount(s, kMinTextEntry);
-    texts.reserve(static_cast<size_t>(n));
+    TMVStatsList loaded;
+    loaded.texts.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
       TMVTextStats t;
       t.filename = ReadAString(s);
@@ -60,16 +62,17 @@
            {&t.running_words, &t.tokens, &t.types, &t.sentences, &t.paragraphs, &t.sections})
         *p = s.ReadValue<int32_t>();
       t.bytes = s.ReadValue<int64_t>();
-      texts.push_back(std::move(t));
-    }
-    auto& o = overall;
+      loaded.texts.push_back(std::move(t));
+    }
+    auto& o = loaded.overall;
     for (int32_t* p : {&o.running_words, &o.tokens, &o.types, &o.texts, &o.sentences, &o.paragraphs,
                        &o.sections})
       *p = s.ReadValue<int32_t>();
     o.bytes = s.ReadValue<int64_t>();
     // A folder takes at least 4 bytes, the size of an empty string.
     int32_t f = ReadCheckedCount(s, 4);
-    for (int32_t i = 0; i < f; ++i) folders.push_back(ReadAString(s));
+    for (int32_t i = 0; i < f; ++i) loaded.folders.push_back(ReadAString(s));
+    *this = std::move(loaded);
     return true;
   } catch (const EStreamError&) {
     return false;
@@ -189,7 +192,7 @@
     for (int32_t i = 0; i < n; ++i) headings.push_back(ReadAString(s));
     return true;
   } catch (const EStreamError&) {
-    // Unlike the statistics list, a failed read leaves no partial headings.
+    // As with the statistics list, a failed read leaves no partial content.
     headings.clear();
     return false;
   }
